The battle-end tests say little about what a finished battle pays into the save. The test for a battle started before the earlier commit checks saved coins but not saved score. The loss test ends with a coins-only check, and its payout comes from a single robot. A payout that mixed up or dropped part of the sum could pass.

Please cover wins and losses whose earnings come from several sources: a pickup, robots of different kinds, robots still fading, and nothing at all. In these cases coins and score should both be checked, and neither may be paid twice.

A battle pays two figures into the save store: coins under `c_s_2` and score under `s_r_1`. The tests I am about to change read these keys by hand, and not evenly. `ABattleStartedBeforeTheCommitKeepsItsOwnTotals` remembers only the coins, although its name speaks of totals. The loss test remembers both, but once its 3000 ms have run it looks at the coins again and not at the score.

The gap is easiest to see with numbers. Suppose the store holds 100 coins and 200 score when the first battle begins. Its one robot of kind 1 earns 10 coins and 20 score, so the store should read 110 and 220 after the commit. If the score half of that commit read the new level's counter while it was still 0, the store would read 110 and 200. The present check compares 110 with 110 and passes. A check on both figures compares 200 with 220 and fails, which is the result I want.

The second weakness is the source of the money. The first battle of the overlap test and the loss test each have one kill of kind 1 behind the payout. A commit that paid only for the latest kill, or forgot pickups, would give the right answer there. To tell a sum from a single amount I need battles that earn from more than one place.

I start with a small pair type, `Totals`, and two readers. `saved` takes both keys from the store, and `earned` takes `earnedCoins` and `earnedScore` from the level's counters. The counters also keep `collectedCoins` and `currentScore`, which follow the figures as they count up on screen. The loss test already shows that the screen figure lags behind, so the expected payout has to come from the exact sums.

The comparison goes into `expectPaid`, which takes the state before the battle, the expected pay and a short text for the failure message. It checks both figures every time, so a test that uses it cannot forget the score. The counters document that a commit adds its sum rounded, so `expectPaid` rounds as well. With pay of 10 and 20 this changes nothing, but it keeps the helper right if a sum taken from `earned` is not whole.

I considered simply adding the missing score lines to the two existing tests. That would close the first gap, but each new battle would then repeat four or five lines of key reading, and the keys say little to a reader. With the helper, the new cases can state which earnings they expect.

The soldier's death also needs a helper, because four loss tests will use it. The loss test builds a `Robot_13_Bullet` contact with 100000 damage and hands it to the router. I move that contact unchanged into `killSoldier`. It also sets the soldier's health to 100, the value that `kill` sets, so a test without any kill starts the fatal contact from the same health. No frame passes inside it, which matters because the loss test reads the store directly after the contact.

For the win I want one battle that collects a coin and then loses two robots, of kinds 1 and 3. Together those kinds are worth 30 coins, so the earned sum must be the pickup's coins plus 30. I read the pickup's share from the counters instead of writing its value down again, and I require it to be above zero. For the score I only require more than the pickup's share plus the 20 of kind 1, since I have no need to fix kind 3's score here.

The timing of that win follows the pattern the file already uses. The fades end about 1500 ms after the kill and the commit comes about 3500 ms after it. So the test looks for the win at 1600 ms, finds the coins unchanged at 3450 ms and expects the full payout at 3600 ms. The check at 3450 ms covers coins only, because the coins are the figure whose moment of saving these tests already establish. A further 5000 ms then shows that neither figure is paid again.

For the loss, the interesting moment is the one when robots are dead but still fading. I kill robots of kinds 1 and 3 and let 100 ms pass, so both entries are still in `robotsLeft`. The soldier then dies. The payout must hold the 30 coins and the matching score at once, because a robot earns its pay when it dies and not when its fade ends. If the payout counted only finished fades, the store would gain 0 coins and the test would fail.

The same test then runs for 3000 ms. Both fades end in that time, and `levelWon` must stay false. This is the existing rule about a late fade, now with two robots. A second call to `expectPaid` shows that the late fades do not pay again either.

Two smaller losses complete the set. In one the soldier picks up a coin and dies without a single kill, so the pickup alone must reach the store. In the other he dies with nothing earned. There the game-over overlay must still appear, and both saved figures must equal what they were before. With 100 coins and 200 score at the start, that means exactly 100 and 200 at the end.

In the existing tests I keep every check and its moment. The overlap test still expects 10 coins, now together with 20 score, and still finds 15 coins on the second battle's counter. The loss test still expects 10 and 20 directly after the contact, and its last check now includes the score. Its comment that the loss commits within the contact remains true, because `killSoldier` returns without running a frame.

Outside these tests nothing changes, and the one new header is `<cmath>` for `std::round`. The new cases rest on amounts and moments the tests already fix, or on the counters' own sums. One assumption is that the pickup reaches the store only through the commit. The counters' description says so, and the win and the pickup loss would both expose it if it were wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/physics.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -107,6 +108,39 @@
     ev.object2 = robot->sprite;
     b.level().router->onLevelCollision(ev);
   }
+}
+
+// Kills the soldier with a robot's bullet now. As in kill, no frame passes in here.
+void killSoldier(Battle& b) {
+  b.level().character->characterHealth = 100;
+  engine::CollisionEvent ev;
+  ev.phase = "began";
+  ev.object1 = b.addMarker("myName", "Robot_13_Bullet", 0, 0);
+  ev.object1->set("damage", 100000.0);
+  ev.object2 = b.level().character->sprite;
+  b.level().router->onLevelCollision(ev);
+}
+
+// A battle pays coins and score, so the two are read and compared together.
+struct Totals {
+  double coins, score;
+};
+
+// What the save store holds now.
+Totals saved(Battle& b) { return {b.number("c_s_2"), b.number("s_r_1")}; }
+
+// What the present level has earned so far: the exact sums, not the figures counting up on screen.
+Totals earned(Battle& b) {
+  const auto& pieces = b.level().pieces;
+  return {pieces.updateCoins->earnedCoins, pieces.updateScore->earnedScore};
+}
+
+// The store holds `pay` more than `before`, no less and no more. A commit rounds each sum it adds,
+// so the expected sums are rounded too.
+void expectPaid(Battle& b, const Totals& before, const Totals& pay, const char* when) {
+  const Totals now = saved(b);
+  EXPECT_EQ(now.coins, before.coins + std::round(pay.coins)) << "coins, " << when;
+  EXPECT_EQ(now.score, before.score + std::round(pay.score)) << "score, " << when;
 }
 
 // The fade ends about 1500 ms after the kill and the commit comes about 3500 ms after it. The runs
@@ -161,7 +195,7 @@
   Battle b;
   b.enterLevel();
   b.level().robotsLeft = {1};
-  const double coins = b.number("c_s_2");
+  const Totals before = saved(b);
   kill(b, b.addRobot(1, 40, 300, 560));
   b.run(1600);
   ASSERT_TRUE(b.level().levelWon);
@@ -177,8 +211,37 @@
   // Entering the level took at least 60 frames, a full second, so this run carries the clock past
   // the first battle's commit.
   b.run(2000);
-  EXPECT_EQ(b.number("c_s_2"), coins + 10) << "the first battle's coins, taken at its win";
+  expectPaid(b, before, {10, 20}, "the first battle's own, taken at its win");
   EXPECT_DOUBLE_EQ(b.level().pieces.updateCoins->earnedCoins, 15);
+}
+
+// The earnings come from three places: a coin picked up first, then robots worth 10 and 20 coins.
+// The checks at 3450 and 3600 ms after the kills see one commit pay the whole sum.
+TEST(Win, OneCommitPaysThePickupAndBothKills) {
+  Battle b;
+  b.enterLevel();
+  auto& lvl = b.level();
+  lvl.robotsLeft = {1, 1};
+  const Totals before = saved(b);
+  b.addTagged("ID", "spawningCoin_ID", lvl.character->x(), lvl.character->y());
+  step(b);
+  b.run(100);
+  const Totals pickup = earned(b);
+  EXPECT_GT(pickup.coins, 0);
+  EXPECT_GT(pickup.score, 0);
+  kill(b, b.addRobot(1, 40, 200, 560));
+  kill(b, b.addRobot(3, 40, 600, 560));
+  b.run(1600);
+  ASSERT_TRUE(lvl.levelWon);
+  const Totals total = earned(b);
+  EXPECT_DOUBLE_EQ(total.coins, pickup.coins + 30);
+  EXPECT_GT(total.score, pickup.score + 20) << "the first robot's 20 and the second's on top";
+  b.run(1850);
+  EXPECT_EQ(b.number("c_s_2"), before.coins) << "not before the commit";
+  b.run(150);
+  expectPaid(b, before, total, "at the commit");
+  b.run(5000);
+  expectPaid(b, before, total, "long after the commit");
 }
 
 // The second robot dies 100 ms after the first, so the fades end at about 1500 and 1600 ms. The
@@ -207,23 +270,17 @@
   b.enterLevel();
   auto& lvl = b.level();
   lvl.robotsLeft = {1};
-  const double coins = b.number("c_s_2"), score = b.number("s_r_1");
+  const Totals before = saved(b);
   kill(b, b.addRobot(1, 40, 300, 560));
   // Two things are unfinished at this point: the screen shows about 5 of the 10 coins, and the
   // robot's fade has some 500 ms to go.
   b.run(1000);  // the count-up is half way
   EXPECT_LT(lvl.pieces.updateCoins->collectedCoins, 10);
-  engine::CollisionEvent ev;
-  ev.phase = "began";
-  ev.object1 = b.addMarker("myName", "Robot_13_Bullet", 0, 0);
-  ev.object1->set("damage", 100000.0);
-  ev.object2 = lvl.character->sprite;
-  lvl.router->onLevelCollision(ev);
+  killSoldier(b);
   EXPECT_TRUE(lvl.character->isDead);
   // Read with no frame in between, so the loss commits within the contact itself, unlike a win. It
   // takes the earned sum and not the figure on screen.
-  EXPECT_EQ(b.number("c_s_2"), coins + 10) << "nothing is lost to the count-up";
-  EXPECT_EQ(b.number("s_r_1"), score + 20);
+  expectPaid(b, before, {10, 20}, "nothing is lost to the count-up");
   EXPECT_EQ(b.number("g_i_f"), 1);
   // The overlay appears only once a frame has run.
   b.frame();
@@ -233,7 +290,63 @@
   b.run(3000);
   EXPECT_FALSE(lvl.levelWon) << "the last fade ended after the death";
   EXPECT_EQ(overlay(b), "scene.game.lib.gameOverOverlay");
-  EXPECT_EQ(b.number("c_s_2"), coins + 10);
+  expectPaid(b, before, {10, 20}, "after the last fade");
+}
+
+// Both robots are dead but neither has faded out, so the list still has its two entries. They are
+// paid for all the same: a robot pays when it dies, not when its fade ends.
+TEST(Loss, DeathPaysForRobotsThatAreStillFading) {
+  Battle b;
+  b.enterLevel();
+  auto& lvl = b.level();
+  lvl.robotsLeft = {1, 1};
+  const Totals before = saved(b);
+  kill(b, b.addRobot(1, 40, 200, 560));
+  kill(b, b.addRobot(3, 40, 600, 560));
+  b.run(100);
+  EXPECT_EQ(lvl.robotsLeft.size(), 2u);
+  const Totals total = earned(b);
+  EXPECT_DOUBLE_EQ(total.coins, 30);
+  killSoldier(b);
+  EXPECT_TRUE(lvl.character->isDead);
+  expectPaid(b, before, total, "at the death");
+  b.run(3000);
+  EXPECT_FALSE(lvl.levelWon);
+  expectPaid(b, before, total, "after both fades");
+}
+
+TEST(Loss, DeathPaysForAPickupWithoutAnyKill) {
+  Battle b;
+  b.enterLevel();
+  auto& lvl = b.level();
+  lvl.robotsLeft = {1};
+  const Totals before = saved(b);
+  b.addTagged("ID", "spawningCoin_ID", lvl.character->x(), lvl.character->y());
+  step(b);
+  b.run(100);
+  const Totals pickup = earned(b);
+  EXPECT_GT(pickup.coins, 0);
+  EXPECT_GT(pickup.score, 0);
+  killSoldier(b);
+  expectPaid(b, before, pickup, "at the death");
+  b.run(3000);
+  expectPaid(b, before, pickup, "long after the death");
+}
+
+// With nothing earned the battle still ends, and the save keeps its figures.
+TEST(Loss, DeathWithNothingEarnedPaysNothing) {
+  Battle b;
+  b.enterLevel();
+  auto& lvl = b.level();
+  lvl.robotsLeft = {1};
+  const Totals before = saved(b);
+  killSoldier(b);
+  EXPECT_TRUE(lvl.character->isDead);
+  b.frame();
+  EXPECT_EQ(overlay(b), "scene.game.lib.gameOverOverlay");
+  b.run(3000);
+  EXPECT_FALSE(lvl.levelWon);
+  expectPaid(b, before, {0, 0}, "nothing was earned");
 }
 
 // The colour changes only when a hit lands in another colour's band; otherwise the bar keeps the
